The damaged-stream tests judge a damaged page only through Get, which touches a single answer, and VerifyAll is not exercised at all. VerifyAll should be held to its promise: success on an intact store, and kStoreBadData when a listed answer's page is damaged or missing, including a page after the first. Otherwise a regression there could let a store with unreadable answers pass as sound.

The loop over the damage cases writes an index stream and a page stream, opens a store and compares the result with openResult. When the open succeeds, it makes one call, Get(1, 0, v), and compares that with getResult. This shows that the answer asked for is refused, but it says nothing about VerifyAll. According to its header, VerifyAll reports whether every answer the index lists can be read, and gives kStoreBadData otherwise. If VerifyAll returned kStoreOk unconditionally, this loop would still pass.

The existing cases already carry the expectation I need. Each one whose open succeeds reads the answer at token 1, instance 0, so a page that makes Get fail with kStoreBadData must make VerifyAll fail with the same code, and an intact page must give kStoreOk from both. I therefore reuse getResult instead of adding a field that would repeat its value in every row. I call VerifyAll on a second store opened on the same root, because the first store may keep something in its page cache after Get, and the check should rest on what VerifyAll reads itself. The comment above openResult says that a damaged page shows only at Get, so it has to change as well.

The table always puts the damage on page 0, so an implementation that checks just the first page would pass it. A separate test closes that gap with 76 word values. kValuesPerPage is 75, so instances 0 to 74 fill page 0 and instance 75 sits alone on page 1. That page stream is 6 bytes long: a count, a type word and the value, at 2 bytes each. After a flush, VerifyAll has to return kStoreOk. With page 1 cut to 5 bytes, Get(kToken, 0, v) still returns kStoreOk because page 0 is whole, while VerifyAll has to return kStoreBadData. Today's loop has no check that separates these two answers.

The header also says that the page must be there, so the same test then removes the stream CVDXM#1 and expects kStoreBadData again. OpenStore should still succeed in both states, since the index stream is untouched and page damage is meant to surface later than the open. I do not assert what Get returns for an answer on the missing page, because the header spells out that result for VerifyAll and not for Get.

The order of lifetimes matters here. The store that writes the 76 values must be destroyed before I damage the page, because its destructor flushes what changed and its cache could hide the damage. Each damaged state then gets a fresh store, which has to go back to the streams. All of this goes through public calls of AnswerStore and the compound-file classes, so the production code stays as it is, and the existing Get and OpenStore checks keep their expectations.

@@ -292,8 +292,8 @@
         const char* name;
         Bytes index;
         Bytes page;
-        // A damaged index is refused at OpenStore, while a damaged page shows only at Get;
-        // getResult is unused when the open fails.
+        // A damaged index is refused at OpenStore, while a damaged page shows only at Get and
+        // VerifyAll, which must both give getResult; it is unused when the open fails.
         int openResult;
         int getResult;
     } cases[] = {
@@ -342,11 +342,44 @@
         file->root().createStream("CVDXM#0").replace(c.page);
         AnswerStore store;
         ASSERT_EQ(store.OpenStore(file->root()), c.openResult);
-        // After a refused open there is no store to read from, so Get is skipped.
+        // After a refused open there is no store to read from, so Get and VerifyAll are skipped.
         if (c.openResult != kStoreOk) continue;
         AnswerValue v;
         EXPECT_EQ(store.Get(1, 0, v), c.getResult);
-    }
+        // A second store, so that nothing Get left in the cache can affect the result.
+        AnswerStore verified;
+        ASSERT_EQ(verified.OpenStore(file->root()), kStoreOk);
+        EXPECT_EQ(verified.VerifyAll(), c.getResult);
+    }
+}
+
+TEST(AnswerStoreDamage, VerifyAllFindsDamageBeyondTheFirstPage) {
+    auto file = CompoundFile::createInMemory();
+    {
+        // 76 values, so that the last one is alone on page 1.
+        AnswerStore store;
+        ASSERT_EQ(store.OpenStore(file->root()), kStoreOk);
+        for (std::uint16_t i = 0; i < 76; ++i)
+            ASSERT_EQ(store.Put(AnswerValue::word(i), kToken, i), kStoreOk);
+        ASSERT_EQ(store.Flush(), kStoreOk);
+        EXPECT_EQ(store.VerifyAll(), kStoreOk);
+    }
+    CompoundStream* page1 = file->root().openStream("CVDXM#1");
+    ASSERT_NE(page1, nullptr);
+    page1->truncate(page1->data().size() - 1);
+    {
+        AnswerStore store;
+        ASSERT_EQ(store.OpenStore(file->root()), kStoreOk);
+        // Page 0 is whole, so reading an answer from it does not show the damage.
+        AnswerValue v;
+        EXPECT_EQ(store.Get(kToken, 0, v), kStoreOk);
+        EXPECT_EQ(store.VerifyAll(), kStoreBadData);
+    }
+    // A page that is missing altogether counts as damage too.
+    ASSERT_TRUE(file->root().remove("CVDXM#1"));
+    AnswerStore store;
+    ASSERT_EQ(store.OpenStore(file->root()), kStoreOk);
+    EXPECT_EQ(store.VerifyAll(), kStoreBadData);
 }
 
 TEST(AnswerStoreDamage, NoPageLeftAfterTheLastFullPage) {
